A member of a stored room cannot be taken away. `update_room` merges the updates over the stored object, and a null is stored as null, so an outdated member stays in the room until the room is deleted and created again.

Let a room update carry a `$remove` array naming top-level members to drop, alongside ordinary changes. The room's id and times must survive being named there. Refuse a `$remove` that is not an array of strings, or that names a member the same update sets. `create_room` should refuse `$remove`. Nulls must still be stored as null.

Today `update_room` reads the stored object, copies every member of the updates into it except `id` and `createdAt`, sets `id` and `updatedAt` itself, and writes the whole object back. That loop can add a member or replace one, but it has no way to drop one. The comment above it says so directly: a null value is stored as null and does not remove its key. Once a room holds a member it no longer needs, no update can get rid of it.

Take a stored room with `"name":"Lab"` and `"seats":4`. If a caller sends `{"seats":null}`, the present loop runs `room["seats"] = nullptr`, and the room keeps a `seats` member whose value is null. If the caller sends `{"$remove":["seats"]}`, the present loop treats `$remove` as ordinary data, so the room ends up with `seats` still at 4 and an extra member called `$remove`. With the new lines the second update erases `seats`, leaves `name` at `"Lab"`, and stores no `$remove` member. The first update still stores the null as it does now.

The obvious shortcut is to let a null mean removal, as JSON merge patch does. I reject it because null is a legitimate stored value here and the comment describes that as deliberate. A page that clears a field by sending null probably expects to read the key back as null, and its rooms would change shape without any change on its side. A separate request keeps both meanings available and leaves the present one alone.

A new parameter on `update_room` would also express this, but the signature is declared in a header and the command layer passes the `updates` object straight through. Carrying the request inside that object means the declaration and the caller both stay as they are. The cost is one reserved name at the top level of a room update. The leading dollar sign makes a clash with a real room member unlikely, and I keep the name in one constant so that the places that test for it cannot drift apart.

The merge is shallow, with a nested object in the updates replacing the stored one whole. Removal should work at the same level. A caller who wants to lose something inside a nested object can already do that by sending the nested object without it. So `$remove` takes plain top-level names, and I do not invent a path syntax that the rest of the merge has no counterpart for. A name that the room does not have is harmless, because erasing an absent key from the object does nothing.

The id and the two times need care. `id` and `updatedAt` are assigned after the merge, so erasing them would be undone anyway, but nothing in `update_room` writes `createdAt` again, so erasing it would lose it from the object for good. The present loop silently passes over `id` and `createdAt` among the updates, and I treat names in the removal list the same way instead of refusing them. One small predicate covers `id`, `createdAt` and `updatedAt`, and both the removal list and the merge loop use it.

Using that predicate in the loop means an `updatedAt` sent by the caller is now skipped during the merge, where today it is copied in and then overwritten. The stored result is the same, since `room["updatedAt"] = *now` still runs afterwards. The comment on that assignment explains its position by the overwriting, however, so its reason has to be reworded. What still matters is that the object and the `updated_at` column take the same clock reading.

An update can contradict itself, for example `{"name":"Lab 2","$remove":["name"]}`. Under the present lines this sets the name and stores the list as data. I could pick an order and let the value or the removal win, but either choice silently discards something the caller sent. Refusing the update and naming the member in the text is clearer. There is one exception to that check: `$remove` may list itself. The present code would have stored such a member as data, and that spelling lets a room holding one be cleaned, whereas a plain lookup in the updates would always find the request itself and refuse it.

The shape check is strict. A string, a null or an object under `$remove` is refused, and so is an array holding anything but strings. I run it right after the check that the updates are an object and before the room is read, so a malformed request fails the same way whether or not the id exists. A well-formed request for an unknown id still ends in the null reply with no write. As no row is written until the end of the function, a refused update leaves the stored room whole.

`create_room` needs a decision as well. It stores the caller's object with three members filled in, so a `$remove` sent there would be kept as room data and returned in the reply. A new room has nothing to remove, and leaving a reserved name in storage would only confuse later readers. I refuse it next to the existing object check, before the clock is read or anything is inserted. A caller would notice this, but only one that uses this exact name in a new room.

The write itself needs no change. An update that only removes members still goes through the same `UPDATE`, so `updatedAt` and the `updated_at` column move forward together, as they do for any other room update. An empty `$remove` array behaves like an update with no removals. The helper returns the names by value, so the file now needs `vector`, and I include `string` beside it because the helper works with it directly.

Tests should pin down that removing `seats` makes the key absent and not null, while `{"seats":null}` still leaves a null. They should check that setting one member and removing another works in a single update, and that naming `id`, `createdAt` and `updatedAt` leaves all three present with `createdAt` unchanged. The refusals need cases for a non-array, a non-string entry, a member both set and removed, and `$remove` in `create_room`. Each refused update should also be followed by a read that shows the stored room untouched.

@@ -1,13 +1,16 @@
 /*
  * Carries out the commands for groups, rooms and interventions. Groups and interventions live in
  * ordinary columns, and their updates go through key tables that pair a member name with a column.
- * A room is one JSON object in the data column, so changing it means reading the object, merging
- * the updates and writing it all back. Room times are kept both inside that object and in row
- * columns, and the two are written together from a single clock reading.
+ * A room is one JSON object in the data column, so changing it means reading the object, dropping
+ * the members listed under `$remove`, merging the other updates and writing it all back. Room
+ * times are kept both inside that object and in row columns, and the two are written together from
+ * a single clock reading.
  */
 #include "roster/groups.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "records/json_text.h"
 #include "records/update_assembly.h"
@@ -40,6 +43,20 @@
     UpdateKey{"notes", "notes"},       UpdateKey{"context", "context"},
 };
 
+// The one member of a room update that is a request and not room data: an array of the top-level
+// names to drop from the stored object. A null value cannot serve for this, because null is itself
+// a value that a room may keep.
+constexpr const char* kRoomRemoveKey = "$remove";
+
+// The refusal for anything under `$remove` that is not a list of names.
+constexpr std::string_view kRoomRemoveNotNames = "$remove must be an array of member names";
+
+// The members of a room's object that follow its row. Callers can neither set nor remove them.
+bool is_row_owned(std::string_view key)
+{
+    return key == "id" || key == "createdAt" || key == "updatedAt";
+}
+
 // Asks SQLite for the current UTC time with milliseconds. The text has a fixed width, so sorting
 // it as text also sorts it by time, which the updated_at ordering in list_rooms relies on.
 Result<std::string> now_iso(Connection& db)
@@ -49,6 +66,29 @@
     auto row = records::step(*stmt);
     if (!row) return std::unexpected(std::move(row.error()));
     return records::column_text(*stmt, 0);
+}
+
+// The names that `updates` (which must be an object) asks to drop from a room; none when it has no
+// `$remove`. Row-owned names are passed over, just as they are among the updates themselves. A
+// name that the same updates also set is refused, since either outcome would discard something the
+// caller sent.
+Result<std::vector<std::string>> room_removals(const Json& updates)
+{
+    std::vector<std::string> names;
+    const auto listed = updates.find(kRoomRemoveKey);
+    if (listed == updates.end()) return names;
+    if (!listed->is_array()) return std::unexpected(records::refused(std::string(kRoomRemoveNotNames)));
+    names.reserve(listed->size());
+    for (const auto& entry : *listed) {
+        if (!entry.is_string()) return std::unexpected(records::refused(std::string(kRoomRemoveNotNames)));
+        const auto& name = entry.get_ref<const std::string&>();
+        if (is_row_owned(name)) continue;
+        // `$remove` may list itself, which cleans a room that holds a member of that name.
+        if (name != kRoomRemoveKey && updates.contains(name))
+            return std::unexpected(records::refused("$remove names a member that the updates also set: " + name));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The parsed `data` of one room, or nothing when no row has the id.
@@ -107,6 +147,9 @@
     // The string-key assignments below need an object, so an array or a plain value is turned away
     // before anything is written.
     if (!data.is_object()) return std::unexpected(records::refused("data must be a JSON object"));
+    // A new room has nothing to remove, and the request must not be stored as if it were room data.
+    if (data.contains(kRoomRemoveKey))
+        return std::unexpected(records::refused("$remove is only accepted when updating a room"));
     auto now = now_iso(db);
     if (!now) return std::unexpected(std::move(now.error()));
     // These three assignments overwrite members of the same name sent by the caller, so the stored
@@ -141,28 +184,35 @@
 Result<Json> update_room(Connection& db, std::string_view id, const Json& updates)
 {
     if (!updates.is_object()) return std::unexpected(records::refused(std::string(records::kUpdatesNotObject)));
+    // Checked before the read, so a malformed request is refused whether or not the room exists.
+    auto removals = room_removals(updates);
+    if (!removals) return std::unexpected(std::move(removals.error()));
     auto stored = read_room_data(db, id);
     if (!stored) return std::unexpected(std::move(stored.error()));
     // An unknown id ends here with a null reply and no write, so an update never creates a room.
     if (!*stored) return Json(nullptr);
     // The merge below is shallow: a nested object in the updates replaces the stored one whole, so
     // {"a":1} sent over {"a":1,"b":2} under the same key loses b. A null value is stored as null
-    // and does not remove its key.
+    // and does not remove its key; only a name listed under `$remove` does that.
     Json room = std::move(**stored);
     if (!room.is_object()) return std::unexpected(records::refused("stored room data is not a JSON object"));
 
-    // A room's identity and birth time are the row's, not the caller's: an
-    // `id` or `createdAt` inside the updates never reaches the stored object.
+    // A name the room does not have is no error: erasing it changes nothing.
+    for (const auto& name : *removals) room.erase(name);
+
+    // A room's identity and times are the row's, not the caller's: an `id`,
+    // `createdAt` or `updatedAt` inside the updates never reaches the stored
+    // object. Neither does `$remove`, which has been carried out above.
     for (const auto& [key, value] : updates.items())
-        if (key != "id" && key != "createdAt") room[key] = value;
+        if (!is_row_owned(key) && key != kRoomRemoveKey) room[key] = value;
     // Written again from the row's key in case the stored object lacks its id or holds a different
     // one.
     room["id"] = std::string(id);
 
     auto now = now_iso(db);
     if (!now) return std::unexpected(std::move(now.error()));
-    // Set after the merge so that an updatedAt sent by the caller is replaced by the real time of
-    // the write.
+    // The real time of the write, the same reading that goes into the updated_at column below. An
+    // update that only removes members counts as a write too.
     room["updatedAt"] = *now;
     std::array<SqlValue, 3> values = {text(id), records::json_column_text(room), *now};
     return run_to_null(db, "UPDATE rooms SET data = ?2, updated_at = ?3 WHERE id = ?1", values);
